The property pages test for refused picture files promises more than it checks. Its comment says such files are refused at once and that the page keeps the picture it shows. Today nothing bounds how long a refusal takes, no picture is loaded before the refusals, and the one oversized picture is far above the pixel limit. Please make the test hold the page to a prompt refusal, cover pictures only slightly over the limit, both square and oblong, and confirm that a loaded picture survives the refusals. A slow refusal would freeze the dialog.

Loading a picture is the one step in this dialog test where the cost depends on what the user picks. A FIFO can block on read, a device such as /dev/zero never ends, and a small PNG header can announce a picture that takes far more memory than the file itself. The test for refused files covers one example of each, and its comment states two properties: the refusal comes at once, and the page keeps the picture it shows. I compare those two statements with what the test really asserts.

The present loop clears boxes.shown, calls load_file, and checks that it returns false, that exactly one box appears, and that the prompt contains the path and the expected reason. After the loop the test checks that Apply is disabled. There is no clock anywhere, so a refusal that takes half a minute passes as well as an immediate one. No picture is loaded beforehand either, so a refusal that throws away the page's picture has nothing to lose here.

The oversized case is also coarse. A picture of 5600 x 5600 has 31360000 pixels, while the limit named in the expected message is 16777216. A check that drifts upwards, so that it still refuses 31360000 but admits something only slightly over the limit, goes unnoticed. This matters for speed and memory, because the limit is what keeps an expensive decode out of the dialog.

The limit equals 4096 x 4096, so 4097 x 4097, with 16785409 pixels, is the smallest square above it. Since 8192 x 2048 is also exactly the limit, 8192 x 2049 gives 16785408 pixels, one row too many, and 2049 x 8192 is the same picture turned on its side. The oblong sizes matter because a check that demands that both sides exceed 4096 would refuse both squares but let these two through. I expect the same message text with the numbers exchanged, width first; that order is my inference from the usual convention, since the present case is square and does not show it.

The header is currently built inline for one size, with both sides taken from a fixed list. Four sizes need the same bytes, so I move the construction into a small static helper on the fixture that takes a path, a width and a height. The bytes stay the same for 5600 x 5600: 16 bytes of signature and chunk start, 8 bytes for the sides, and 9 bytes for the rest, which makes 33. The helper also reports whether the whole header was written, so that a failed write stops the test at the setup instead of appearing later as a puzzling message.

I prefer header-only files to real oversized pictures. Generating and compressing millions of pixels would slow the test for no gain. The header-only form is also stronger evidence, because the file holds no pixel data: a refusal that names the dimensions must have taken them from the header, before any decode. This shows that the costly step is skipped without relying on a clock.

For the promptness of each refusal I start a QElapsedTimer just before load_file and expect less than 2000 milliseconds. Take the /dev/zero link as an example. Under the present lines, a loader that reads the device for ten seconds before giving up, and then shows the right message, passes. With the bound it fails and the path is printed. The bound is deliberately loose, because a tight one would fail on a busy build machine. It does not rescue a read that blocks forever on the FIFO; that still hangs the test, as it does now.

For the kept picture I could load one before the loop and apply it, but then the check that Apply is disabled after the refusals would rest on the earlier apply having cleared it. I leave that check where it is, on a page with no edits. Afterwards I load a 16 x 16 picture, run through the same refused files again, and only then call apply. The first stopwatch must then have a MouseIcon with a pixel_width of 16. A refusal that drops the pending picture would leave no icon, so the test would fail.

That second pass checks only that load_file returns false, since the messages are already checked file by file in the first loop. It reuses the rows table, so a file added there later is tried against a loaded picture too.

All existing expectations stay, including the 5600 x 5600 row and its text. The only new include is the one for QElapsedTimer, and the comment above the test remains accurate. I leave out a picture of exactly 4096 x 4096 that must load: it would need a real decode of the largest permitted size, which is the kind of cost I want to keep out of a unit test.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,22 @@
         auto* p = d.findChild<Page*>();
         EXPECT_TRUE(p);
         return p;
+    }
+
+    // Writes the signature and header of a PNG and no pixel data: 33 bytes. A refusal that names
+    // the picture's size has therefore read it from the header, without decoding anything.
+    static bool write_png_header(const QString& path, quint32 width, quint32 height) {
+        // The explicit length of 16 keeps the embedded NUL bytes, where a plain C string would
+        // stop at the first one.
+        QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        // Each side is written as four bytes, most significant first: 5600 gives 00 00 15 E0.
+        for (const quint32 side : {width, height})
+            for (const int shift : {24, 16, 8, 0})
+                header.append(static_cast<char>((side >> shift) & 0xFF));
+        // The explicit length of 9 keeps the NUL bytes here too.
+        header.append("\x08\x06\0\0\0\0\0\0\0", 9);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(header) == header.size();
     }
 
     // The test body's dialog is destroyed before these fixture members, so the stopwatches outlive
@@ -220,21 +237,18 @@
     const QString zero = dir.filePath(QStringLiteral("zero.png"));
     // A symbolic link named like a picture points at a character device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // 5600 x 5600 pixels would decode to 125 MB.
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    ASSERT_TRUE(write_png_header(huge, 5600, 5600));
+    // The limit is 4096 x 4096 pixels, or 8192 x 2048: these are the smallest square above it
+    // and two oblong pictures that are one row or one column too large.
+    const QString square = dir.filePath(QStringLiteral("square.png"));
+    ASSERT_TRUE(write_png_header(square, 4097, 4097));
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(write_png_header(wide, 8192, 2049));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(write_png_header(tall, 2049, 8192));
     {
-        // The header of a PNG of 5600 x 5600 pixels: 33 bytes that would decode to 125 MB.
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The explicit length of 16 keeps the embedded NUL bytes, where a plain C string would
-        // stop at the first one.
-        QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // Each side is written as four bytes, most significant first: 5600 gives 00 00 15 E0.
-        for (const quint32 side : {5600u, 5600u})
-            for (const int shift : {24, 16, 8, 0})
-                header.append(static_cast<char>((side >> shift) & 0xFF));
-        // The explicit length of 9 keeps the NUL bytes here too.
-        header.append("\x08\x06\0\0\0\0\0\0\0", 9);
-        f.write(header);
         QFile notes(not_a_picture);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture");
@@ -250,11 +264,18 @@
         {fifo, "a FIFO, not a regular file"},
         {zero, "a character device, not a regular file"},
         {huge, "5600 x 5600 pixels, more than the limit of 16777216"},
+        {square, "4097 x 4097 pixels, more than the limit of 16777216"},
+        {wide, "8192 x 2049 pixels, more than the limit of 16777216"},
+        {tall, "2049 x 8192 pixels, more than the limit of 16777216"},
     };
     for (const auto& row : rows) {
         // Clearing the list before each row checks that each refused file shows exactly one box.
         boxes.shown.clear();
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(pictures->load_file(row.file)) << row.file.toStdString();
+        // Two seconds leave room for a busy machine, but not for reading a device at length.
+        EXPECT_LT(timer.elapsed(), 2000) << row.file.toStdString();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].prompt.contains(row.file))
             << boxes.shown[0].prompt.toStdString();
@@ -263,6 +284,19 @@
     }
     // Refused files are no edits, so Apply stays disabled.
     EXPECT_FALSE(button(*d, QDialogButtonBox::Apply)->isEnabled());
+
+    // A picture that is loaded but not yet applied outlasts the same refusals, and apply then
+    // writes it.
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(kept));
+    ASSERT_TRUE(pictures->load_file(kept));
+    for (const auto& row : rows)
+        EXPECT_FALSE(pictures->load_file(row.file)) << row.file.toStdString();
+    EXPECT_TRUE(d->apply());
+    ASSERT_TRUE(first->control().MouseIcon());
+    EXPECT_EQ(first->control().MouseIcon()->pixel_width(), 16);
 }
 
 TEST_F(PagesDialogTest, AccuracyQuestionComesAfterTheTimeFields) {
